The tests of the JSON report look only for fragments. They search for the start of one finding or for one file name, so a missing bracket, a stray comma, a wrong count or a misplaced message would go unnoticed, although a build tool's parser would fail on it. Have the tests read the JSON document as a whole and check its counts and each finding's fields, in order. Cover several files, unreadable files, a report without findings, names that are not UTF-8 and the inputs of the golden cases. Malformed JSON must fail these tests.

The JSON report exists for programs, and a program reads it from the first brace to the last. The present tests do not do that. `RecordOfEachFinding` searches the report for the opening part of one finding, the one on line 4 with `"record": null`, and `OneRuleForTextAndJson` searches it for `"file": "` followed by the expected name. Both checks are correct, but each says something about a fragment only.

The conversation in `RecordOfEachFinding` shows how much slips through. Its findings are pinned as `1=10 3=1 3=1 3=1 4=none `, which makes five of them. In the JSON, only the last one is looked for, and only from its `file` key up to its `check` key. If the comma between the first two findings were missing, or the closing bracket of the list, `json.find` would still return a position and the test would pass. The same holds if the errors count were wrong or if a message stood under the wrong finding.

The golden cases do not help either. `PrintsExpectedText` compares the text form of the report with `expected.txt`, and it never asks for the JSON form. So the inputs that exercise the checks most widely say nothing about the document that a build tool receives.

One option is to store an expected JSON file in each golden folder. That would pin the exact bytes, but it needs a new file for every case, and whoever adds a folder would have to write both. It would also show that the bytes are as before, not that they are JSON. Another option is more `find` calls, but however many there are, they do not prove that the brackets match.

I prefer to read the document in the test. A JSON library would be a new dependency for one test file, and the report uses a small part of the language: objects, lists, strings, whole numbers and null. A reader for that fits in one short class, `JsonReader`. It turns the document into lines of the form `path=value`, in document order, so that a mismatch appears as an ordinary string difference in gtest.

With that reader, the conversation above gives `files=1`, `unreadable=0`, the two counts, and then the fields from `findings[0].file=t.dlg` to the message of `findings[4]`. The fifth finding contains `findings[4].line=4` and `findings[4].record=null`. If a comma were missing after the first finding, the reader would stop there and return a string that starts with `not JSON`, which cannot equal the expected lines.

The expected lines come from the same `Files` value that the report is made from. `ExpectedReading` walks the findings in order and writes the file, line, record, severity, check and message of each. For this it needs the counts that `Report` works out today in its own body, so I move that loop into `TotalsOf` and let both functions call it. `Report` also passes a fixed 0 for the unreadable files. It gets a parameter that defaults to 0, so the existing calls keep their meaning.

Strings need some care, because a path or a record number may hold bytes that are not UTF-8, and the report passes those through the Windows-1252 table. For that reason `ExpectedReading` does not compare with the raw bytes. It sends each such text through `JsonString` and reads the literal back. For the name `caf\xe9\n\x1B.dlg`, the reading has `caf\xc3\xa9`, then a real line feed and a real escape character, then `.dlg`. The exact spelling of the escapes remains the business of the `JsonStringTest` cases and of the existing `find` on the name.

This makes the expectation depend on `JsonString`, so a fault in that function could hide on both sides. To have one case that does not depend on it, `WholeDocument` spells its expected lines out by hand. It has two files with one finding each, an error and a warning, and two unreadable files. The first message contains quotes and a backslash, `say "\N"`, and must come back exactly so. The same test reads the report of one clean file, where the list is empty and only the four counts remain.

The reader must be strict, otherwise the new checks prove little. It refuses a trailing comma, text after the document, a raw control character inside a string and an unknown escape. As escapes it accepts a quote, a backslash, and `\u00` followed by two hex digits with a value below 0x80. That is narrower than JSON allows, but it matches the forms that the cases for `JsonString` expect. `JsonReaderTest` feeds it five broken texts, so that nobody can loosen it without noticing.

The reader must also end on any input, because a broken report is exactly when it matters. Each nested value is entered only after an opening bracket has been consumed, and the loops over members and elements stop as soon as `ok_` is false. The string loop treats the end of the text like a control character, so an unterminated string stops as well.

I deliberately do not pin white space between the tokens. The header describes the document by its keys and their order, and I know of no promise about line breaks inside it. The reader therefore skips spaces and line ends between tokens. It also takes a record number either quoted or as plain digits, since both give the same line. The order of the keys is pinned, because that order is documented.

In the parameterised golden test, one more comparison covers the JSON form for every folder, so a folder added later gets the check without a second expected file. The name test gets the same comparison for its two odd names. The existing assertions all stay, because they pin the spelling of the bytes, which the reading does not do.

Among the includes, `charconv` is needed for the hex digits and `algorithm` for `std::min`. The comment at the top lists what the tests cover, so it should mention the document too. Nothing outside the tests changes. I expect the program to pass as it stands, since the expectations follow the documented shape of the report, but that has to be confirmed by running the golden folders.

@@ -1,5 +1,6 @@
 // The report: JSON strings as a build tool's parser needs them, valid UTF-8 whatever bytes a path
-// or a message holds, bytes that are not UTF-8 read as the editor shows them; then the golden
+// or a message holds, bytes that are not UTF-8 read as the editor shows them; the JSON document,
+// read whole and compared with the findings it was made from; then the golden
 // cases: every folder under golden/ holds expected.txt, the exact text that dlgcheck prints for
 // its input: in.dlg beside it, or for a folder example_NAME the shipped examples/NAME.dlg, named
 // as the README's command names it. Add a folder to add a case.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -18,8 +21,8 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<Finding>>>;
 
-// The report dlgcheck prints for these files and their findings.
-std::string Report(const Files& files, bool json = false) {
+// The counts that the report of these files gives.
+Totals TotalsOf(const Files& files) {
   Totals t{.files = static_cast<int>(files.size())};
   for (const auto& [path, findings] : files) {
     for (const Finding& f : findings) {
@@ -27,12 +30,116 @@
       t.warnings += f.severity == Severity::Warning;
     }
   }
+  return t;
+}
+
+// The report dlgcheck prints for these files and their findings, with `unreadable` more files
+// that could not be read.
+std::string Report(const Files& files, bool json = false, int unreadable = 0) {
   std::ostringstream out;
-  ReportWriter writer(out, json, t, 0);
+  ReportWriter writer(out, json, TotalsOf(files), unreadable);
   for (const auto& [path, findings] : files)
     for (const Finding& f : findings) writer.Add(path, f);
   writer.End();
   return std::move(out).str();
+}
+
+// Reads the JSON that a report may hold (objects, lists, strings with the escapes of JsonString,
+// whole numbers, null) into a line "path=value" for each value, in the order of the document.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  std::string Read() {
+    Value("");
+    Space();
+    if (!ok_ || at_ != text_.size()) return "not JSON, stopped at byte " + std::to_string(at_);
+    return out_;
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    Space();
+    const bool there = text_.substr(at_).starts_with(c);
+    at_ += there;
+    return there;
+  }
+  void Need(char c) { ok_ = ok_ && Take(c); }
+  char Escape() {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('"') || rest.starts_with('\\')) return text_[at_++];
+    unsigned code = 0;
+    ok_ = rest.size() >= 5 && rest.starts_with("u00") &&
+          std::from_chars(rest.data() + 3, rest.data() + 5, code, 16).ptr == rest.data() + 5 &&
+          code < 0x80;
+    if (ok_) at_ += 5;
+    return static_cast<char>(code);
+  }
+  std::string String() {
+    std::string s;
+    Need('"');
+    while (ok_ && !text_.substr(at_).starts_with('"')) {
+      const char c = at_ < text_.size() ? text_[at_++] : '\0';
+      ok_ = static_cast<unsigned char>(c) >= 0x20;  // not a raw control character, nor the end
+      s += c == '\\' ? Escape() : c;
+    }
+    Need('"');
+    return s;
+  }
+  void Value(const std::string& path) {
+    if (Take('{')) {
+      if (Take('}')) return;
+      do {
+        const std::string key = String();
+        Need(':');
+        Value(path.empty() ? key : path + "." + key);
+      } while (ok_ && Take(','));
+      Need('}');
+    } else if (Take('[')) {
+      if (Take(']')) return;
+      int n = 0;
+      do {
+        Value(path + "[" + std::to_string(n++) + "]");
+      } while (ok_ && Take(','));
+      Need(']');
+    } else if (text_.substr(at_).starts_with('"')) {
+      out_ += path + "=" + String() + "\n";
+    } else {
+      const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+      const std::string word(text_.substr(at_, end - at_));
+      ok_ = ok_ && (word == "null" || (!word.empty() && word.find_first_not_of("0123456789") ==
+                                                            std::string::npos));
+      at_ = end;
+      out_ += path + "=" + word + "\n";
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+  std::string out_;
+};
+
+std::string ReadJson(std::string_view text) { return JsonReader(text).Read(); }
+
+// What ReadJson must give for the JSON report of these files. A string alone reads as "=text".
+std::string ExpectedReading(const Files& files) {
+  const Totals t = TotalsOf(files);
+  std::string s = "files=" + std::to_string(t.files) + "\nunreadable=0\nerrors=" +
+                  std::to_string(t.errors) + "\nwarnings=" + std::to_string(t.warnings) + "\n";
+  int n = 0;
+  for (const auto& [path, findings] : files) {
+    for (const Finding& f : findings) {
+      const std::string at = "findings[" + std::to_string(n++) + "].";
+      s += at + "file" + ReadJson(JsonString(path));
+      s += at + "line=" + std::to_string(f.line) + "\n";
+      s += at + "record" + (f.record ? ReadJson(JsonString(*f.record)) : "=null\n");
+      s += at + "severity=" + std::string(SeverityName(f.severity)) + "\n";
+      s += at + "check=" + std::string(f.check) + "\n";
+      s += at + "message" + ReadJson(JsonString(f.message));
+    }
+  }
+  return s;
 }
 
 struct JsonCase {
@@ -75,6 +182,30 @@
                       "\"error\", \"check\": \"syntax\""),
             std::string::npos)
       << json;
+  EXPECT_EQ(ReadJson(json), ExpectedReading({{"t.dlg", findings}}));
+}
+
+// The document spelled out: the counts first, then the findings of all files in one list.
+TEST(JsonReportTest, WholeDocument) {
+  const Finding syntax{3, Severity::Error, "syntax", "say \"\\N\"", "7"};
+  const Finding order{5, Severity::Warning, "order", "second", std::nullopt};
+  const Files files = {{"a.dlg", {syntax}}, {"b.dlg", {order}}};
+  EXPECT_EQ(ReadJson(Report(files, true, 2)),
+            "files=2\nunreadable=2\nerrors=1\nwarnings=1\n"
+            "findings[0].file=a.dlg\nfindings[0].line=3\nfindings[0].record=7\n"
+            "findings[0].severity=error\nfindings[0].check=syntax\n"
+            "findings[0].message=say \"\\N\"\n"
+            "findings[1].file=b.dlg\nfindings[1].line=5\nfindings[1].record=null\n"
+            "findings[1].severity=warning\nfindings[1].check=order\n"
+            "findings[1].message=second\n");
+  const Files clean = {{"a.dlg", {}}};
+  EXPECT_EQ(ReadJson(Report(clean, true)), "files=1\nunreadable=0\nerrors=0\nwarnings=0\n");
+}
+
+// The reader above refuses what a build tool's parser would, or its checks would prove nothing.
+TEST(JsonReaderTest, RefusesBrokenText) {
+  for (const char* bad : {"{\"a\": 1,}", "{\"a\": 1} x", "[1 2]", "\"\\x\"", "\"\n\""})
+    EXPECT_TRUE(ReadJson(bad).starts_with("not JSON")) << bad;
 }
 
 // A name that is not UTF-8 reads the same in text and JSON: each byte through Windows-1252. A
@@ -88,6 +219,7 @@
     const Files reports = {{name, RunChecks(ReadConversation(record))}};
     EXPECT_EQ(Report(reports).substr(0, text.size() + 2), text + ":1");
     EXPECT_NE(Report(reports, true).find("\"file\": \"" + json + "\""), std::string::npos);
+    EXPECT_EQ(ReadJson(Report(reports, true)), ExpectedReading(reports));
   }
 }
 
@@ -121,6 +253,7 @@
   const std::string bytes = Read(input);
   const Files report = {{path, RunChecks(ReadConversation(bytes))}};
   EXPECT_EQ(Report(report), Read(expected));
+  EXPECT_EQ(ReadJson(Report(report, true)), ExpectedReading(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenTest, testing::ValuesIn(Folders(DLG_CHECK_GOLDEN)),
